The transcript test for hands won on a draw, on a discard or by robbing a kong always uses the same seats: seat 2 wins, seat 1 discards and seat 3 makes the kong. A printer that mishandled seat 0, or kept the first discard or kong instead of the last, would pass it. Cover wins where seat 0 is the winner, the discarder or the seat robbed, with an earlier discard and kong from other seats and a packet after the score changes. Check too that jokers are marked in hands shown at the end. Keep the present expectations exact.

AWinFromAnotherSeatNamesThatSeat builds a short packet list by hand and compares the printed lines exactly. That exactness is worth keeping. The weak point is the input: the table varies the end type and the expected text, while the seats are constants in the body. The winner is seat 2, the discard comes from seat 1, the kong from seat 3, and the other hand shown belongs to seat 0.

Seat 0 therefore never wins, never discards and never makes the kong in this test. It is the seat most likely to expose a mistake, because 0 is also the value of a cleared field. A printer that took a seat number of 0 to mean that nobody had discarded yet would name the discarder wrongly only when seat 0 discarded, and none of the three present cases would notice.

The second gap is repetition. The list holds exactly one msgAction and one msgPlay before the end, so the first discarder and the last discarder are the same seat. The rule is that the end names the last discarder, or the last seat to make a kong. With one packet of each sort, a printer that recorded the first and ignored the rest would produce the same EndGame line as a correct one.

I want to extend the table with the winner, the discarder and the konger, and let the body read those fields. The alternative is a separate test for each seat arrangement, but each would need the same eight records again: kong, discard, two shown hands, win, end, result line and scores. One table with three more fields keeps a single construction of the hand, and the SCOPED_TRACE text still tells the rows apart because every expected sentence is different.

The three existing rows keep the seats 2, 1 and 3, so what they check does not weaken. Three more rows put seat 0 in each part once: it wins on its own draw, it discards the tile that seat 1 wins on, and its kong is robbed by seat 3. I do not need all combinations of seats and end types, since the risk lies in seat 0 and in constants, and these rows cover both.

For the repetition, an earlier kong and an earlier discard go in front of the existing ones with the two seats exchanged: the discarder makes the earlier kong and the konger makes the earlier discard. Take the row where seat 2 wins on a discard. Today the only msgPlay comes from seat 1, so a printer that kept the first discard would still say "seat 2 wins on the discard of seat 1 (点炮)". With the earlier discard from seat 3 in the list, that printer would say seat 3 and the comparison would fail, while one that keeps the last discard still says seat 1.

The result records have to follow the seats. At present the result line is the literal "FS,0'-2'2'0", with -2 stored for seat 1 and 2 for seat 2. Once the winner varies, a fixed literal would contradict the rest of the hand, so a loop over the four seats gives the winner 2, the discarder -2 and the others 0. The same loop fills msgResult, the result text and the two expected descriptions.

For seats 2, 1 and 3 that loop yields the present texts exactly: "FS,0'-2'2'0", then "seat 0 nothing, seat 1 pays 2, seat 2 wins 2, seat 3 nothing", then "seat 0 0, seat 1 -2, seat 2 2, seat 3 0". For the row where seat 1 wins on the discard of seat 0, the result text becomes "FS,-2'2'0'0" and the expected explanation starts "seat 0 pays 2, seat 1 wins 2". The scores read "seat 0 -2, seat 1 2, seat 2 0, seat 3 0".

Building expected text in a loop carries a risk of repeating a mistake of the code under test. Here the loop only chooses between fixed words for three values, and the surrounding wording stays literal in the assertions. Writing out the shares and both descriptions in every row would make the table hard to read for little gain. The assertions remain full equalities on the same lines as before, not substring checks.

The discarder pays in every row, even where the win is on the winner's own draw or by robbing a kong. That is not how a real table would settle those hands, but the present test already uses one set of shares for all three end types. What this test pins down is how the records are worded, not how a hand is scored, so I keep that simplification and say so in the comment beside the loop.

The other shown hand needs a seat that did not win. Seat 0 serves while the winner is 1, 2 or 3; when seat 0 wins itself, seat 2 takes over. Without that switch, the row with seat 0 as winner would send two hands for one seat, and looking up the line of that seat would become ambiguous. The expected PlayerMah lines are built from the same two seat numbers.

The list ends with the msgResult today, so lines.back() being the score line says nothing about packets that come later. GameTranscript promises to stop at the score changes and to leave out the next deal. Sending one more discard after the scores makes the existing check on the last line cover that promise as well, without another assertion. The comment on the packet order says the scores come last, so it has to change with this.

Jokers deserve a test of their own, because marking them inside the main table would change the expected hands there. The jokers in it are 0x51 and 0x12, so the pair of the winner reads "pair 中(财神) 中(财神)" while its pung stays plain, and the hand of seat 0 reads "一万 二万(财神)". That covers a named meld and a concealed rest, both marked from the msgJoker sent first. The win is in the list too, so the line that gets the winning-hand wording must keep its marks.

All of this rests on behaviour that GameTranscript already describes for its users: the tiles with the jokers marked, the winner's hand as the winning hand, and the stop at the score changes. The printer's handling of seat 0 and of repeated discards is probably correct already, since it is meant for whole games in which both occur constantly, so I expect these cases to guard it rather than to correct it. No production code needs to change.

@@ -177,60 +177,112 @@
 TEST(GameTranscriptTest, AWinFromAnotherSeatNamesThatSeat) {
   const struct {
     unsigned char endType;
+    unsigned char winner, discarder, konger;
     const char* how;
   } cases[] = {
-      {HU_SELF_DRAWN, "seat 2 wins on its own draw (自摸)"},
-      {HU_DISCARD, "seat 2 wins on the discard of seat 1 (点炮)"},
-      {HU_ROB_KONG, "seat 2 wins by robbing the kong of seat 3 (抢杠)"},
+      {HU_SELF_DRAWN, 2, 1, 3, "seat 2 wins on its own draw (自摸)"},
+      {HU_DISCARD, 2, 1, 3, "seat 2 wins on the discard of seat 1 (点炮)"},
+      {HU_ROB_KONG, 2, 1, 3, "seat 2 wins by robbing the kong of seat 3 (抢杠)"},
+      // Seat 0 in each part once: its number is also the value of a cleared field.
+      {HU_SELF_DRAWN, 0, 3, 1, "seat 0 wins on its own draw (自摸)"},
+      {HU_DISCARD, 1, 0, 2, "seat 1 wins on the discard of seat 0 (点炮)"},
+      {HU_ROB_KONG, 3, 2, 0, "seat 3 wins by robbing the kong of seat 0 (抢杠)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The kong and the discard come in all three cases and from different seats, so only the end
-    // type decides whether seat 3, seat 1 or neither is named.
+    // The kong and the discard come in every case and from different seats, so only the end type
+    // decides whether the konger, the discarder or neither is named.
     msgAction kong{};
-    kong.Seat = 3;
+    kong.Seat = c.konger;
     kong.Comb = Comb(TCOMB::KIND_MKONG, {0x41, 0x41, 0x41, 0x41});
     msgPlay play{};
-    play.Seat = 1;
+    play.Seat = c.discarder;
     play.Mah = 0x35;
+    // An earlier kong and an earlier discard with the two seats exchanged: a printer that kept the
+    // first of each would name the wrong seat.
+    msgAction earlierKong{};
+    earlierKong.Seat = c.discarder;
+    earlierKong.Comb = Comb(TCOMB::KIND_MKONG, {0x42, 0x42, 0x42, 0x42});
+    msgPlay earlierPlay{};
+    earlierPlay.Seat = c.konger;
+    earlierPlay.Mah = 0x19;
     // Its hand tiles stay empty, which together with the combs makes Print read it as a hand shown
     // at the end. It has to come before the win, which then rewrites its line.
     msgPlayerMah winning{};
-    winning.Seat = 2;
+    winning.Seat = c.winner;
     winning.CombCount = 2;
     winning.Combs[0] = Comb(TCOMB::KIND_PUNG, {0x35, 0x35, 0x35});
     winning.Combs[1] = Comb(TCOMB::KIND_PAIR, {0x51, 0x51});
     msgHu hu{};
-    hu.Seat = 2;
+    hu.Seat = c.winner;
+    // One seat that did not win shows its hand too.
+    const unsigned char loser = c.winner == 0 ? 2 : 0;
     msgPlayerMah rest{};
-    rest.Seat = 0;
+    rest.Seat = loser;
     rest.CombCount = 1;
     // A special comb stands for the concealed rest, so the seat's line says "its hand" instead of
     // naming a kind.
     rest.Combs[0] = Comb(TCOMB::KIND_SPECIAL, {0x11, 0x12});
     msgEndGame end{};
     end.EndType = c.endType;
+    // The result line and the scores, and beside them the words expected for each seat. The
+    // discarder pays the winner 2 whatever the end type: the wording is tested, not the scoring.
+    msgResult scores{};
+    std::string shares = "FS,";
+    std::string paid;
+    std::string changes;
+    for (int seat = 0; seat < 4; ++seat) {
+      const int share = seat == c.winner ? 2 : seat == c.discarder ? -2 : 0;
+      const std::string name = (seat == 0 ? "seat " : ", seat ") + std::to_string(seat);
+      scores.Scores[seat] = share;
+      shares += (seat == 0 ? "" : "'") + std::to_string(share);
+      paid += name + (share > 0 ? " wins 2" : share < 0 ? " pays 2" : " nothing");
+      changes += name + " " + std::to_string(share);
+    }
     msgEndResult result{};
-    std::strcpy(result.Result, "FS,0'-2'2'0");
-    msgResult scores{};
-    scores.Scores[1] = -2;
-    scores.Scores[2] = 2;
+    std::strcpy(result.Result, shares.c_str());
     scores.ResultMah = 0x35;
     // The packets go in the order in which Print needs them: kong and discard before the end that
-    // names them, the shown hand before its win, the win before the end, and the scores last
-    // because Print stops there.
+    // names them, the shown hand before its win, the win before the end. The discard behind the
+    // scores stands for the next deal, which is left out because Print stops at the scores.
     const std::vector<std::string> lines =
-        GameTranscript().Print({Packet(kong), Packet(play), Packet(winning), Packet(hu), Packet(rest), Packet(end),
-                                Packet(result), Packet(scores)},
+        GameTranscript().Print({Packet(earlierKong), Packet(earlierPlay), Packet(kong), Packet(play), Packet(winning),
+                                Packet(hu), Packet(rest), Packet(end), Packet(result), Packet(scores),
+                                Packet(earlierPlay)},
                                3);
     EXPECT_EQ(LineOf(lines, "EndGame: "), std::string("EndGame: the hand ends: ") + c.how);
-    EXPECT_EQ(LineOf(lines, "PlayerMah: seat 2"), "PlayerMah: seat 2 shows the winning hand: pung 五筒 五筒 五筒, pair 中 中");
-    EXPECT_EQ(LineOf(lines, "PlayerMah: seat 0"), "PlayerMah: seat 0 shows its hand 一万 二万");
+    const std::string won = "PlayerMah: seat " + std::to_string(c.winner);
+    const std::string lost = "PlayerMah: seat " + std::to_string(loser);
+    EXPECT_EQ(LineOf(lines, won), won + " shows the winning hand: pung 五筒 五筒 五筒, pair 中 中");
+    EXPECT_EQ(LineOf(lines, lost), lost + " shows its hand 一万 二万");
     EXPECT_EQ(LineOf(lines, "EndResult: "),
-              "EndResult: the result line \"FS,0'-2'2'0\" (a label, then each seat's share from seat 0): the fan "
-              "score (FS): seat 0 nothing, seat 1 pays 2, seat 2 wins 2, seat 3 nothing");
-    EXPECT_EQ(lines.back(), "Result: score changes: seat 0 0, seat 1 -2, seat 2 2, seat 3 0; the winning tile 五筒");
+              "EndResult: the result line \"" + shares +
+                  "\" (a label, then each seat's share from seat 0): the fan score (FS): " + paid);
+    EXPECT_EQ(lines.back(), "Result: score changes: " + changes + "; the winning tile 五筒");
   }
 }
 
+// The jokers of the table are marked in the hands shown at the end, in a meld
+// of the winner as in another seat's concealed rest; other tiles stay plain.
+TEST(GameTranscriptTest, JokersAreMarkedInTheHandsShownAtTheEnd) {
+  msgJoker joker{};
+  joker.Jokers.assign({0x51, 0x12});
+  msgPlayerMah winning{};
+  winning.Seat = 2;
+  winning.CombCount = 2;
+  winning.Combs[0] = Comb(TCOMB::KIND_PUNG, {0x35, 0x35, 0x35});
+  winning.Combs[1] = Comb(TCOMB::KIND_PAIR, {0x51, 0x51});
+  msgHu hu{};
+  hu.Seat = 2;
+  msgPlayerMah rest{};
+  rest.Seat = 0;
+  rest.CombCount = 1;
+  rest.Combs[0] = Comb(TCOMB::KIND_SPECIAL, {0x11, 0x12});
+  const std::vector<std::string> lines =
+      GameTranscript().Print({Packet(joker), Packet(winning), Packet(hu), Packet(rest)}, 3);
+  EXPECT_EQ(LineOf(lines, "PlayerMah: seat 2"),
+            "PlayerMah: seat 2 shows the winning hand: pung 五筒 五筒 五筒, pair 中(财神) 中(财神)");
+  EXPECT_EQ(LineOf(lines, "PlayerMah: seat 0"), "PlayerMah: seat 0 shows its hand 一万 二万(财神)");
+}
+
 }  // namespace
